The tests cover NFC normalisation thoroughly for code points, but the overload that takes UTF-8 text sees only two strings. A mistake there would pass the hand-written table and the Unicode conformance data unnoticed. Please hold the UTF-8 overload to the same table and conformance cases, and include hand-written cases with characters above U+FFFF. UTF-8 encoding also needs checks against known bytes where the encoded length changes, since today's round trip skips two-byte characters. When a normalisation case fails, the message should say which overload went wrong and give readable code points.

NormalizeNfc has two overloads, one for a std::u32string_view and one for a std::string_view holding UTF-8. The tests treat them very unequally. The table loop calls NormalizeNfc(c.input), where the input is a string of code points, and the conformance loop does the same with the parsed columns. Only the test with the Vietnamese sentence goes through the UTF-8 overload, and it does so with that sentence and the word "Harvest".

That matters because the byte overload has work of its own. It takes bytes and returns bytes, so it probably decodes, composes and encodes again, perhaps with a shortcut for simple text. I can only infer that from the signature. Whatever it does, a fault in that extra work would leave the whole table and the whole conformance run green.

The most direct remedy is to make one check that covers both overloads and use it wherever an input and its composed form are compared. I call it ComposesTo. It first compares the code-point result, then encodes the input, normalises it as UTF-8 and compares the bytes with the encoded expected form. The table rows stay as they are, and each of them now tests two paths instead of one.

The alternative is a second table with byte literals on both sides. It would be more independent of EncodeUtf8, but it would duplicate every row in a form that is hard to read, and the conformance file cannot be handled that way at all. I prefer to derive the bytes and to pin EncodeUtf8 separately against literals.

That separate check is necessary, because ComposesTo uses EncodeUtf8 on both sides of its byte comparison. If the encoder and the decoder shared a mistake, the two sides could agree on wrong bytes. The present round trip has the same weakness: DecodeUtf8(EncodeUtf8(round)) equals round whenever the two functions are consistent with each other, whether or not the bytes in between are correct UTF-8.

The round trip also has a hole, which its own comment admits: it covers one, three and four bytes. Starting the string with "M\u00F9a thu" adds U+00F9, which encodes as C3 B9, so all four lengths take part. Nothing else in that string is lost apart from the capital letter moving to another word.

For the literals I choose the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid value, and U+D7FF and U+E000 as the neighbours of the surrogate range. An off-by-one in a length comparison or in a surrogate test shows up at exactly these values. Each one is encoded and decoded against its bytes, so neither direction can hide behind the other.

AppendUtf8 is declared next to the other two functions, and it promises something slightly different: it extends a string that already has content. I therefore append every boundary character to one growing string and compare it with the growing expected bytes after each step. An implementation that overwrote the string, or that wrote one byte too many, would fail at the first row that exposes it.

An example shows the difference for an existing row. For a + U+0323 + U+0302 the present loop only checks that the code-point overload returns U+1EAD. With ComposesTo, the same row also passes the bytes 61 CC A3 CC 82 to the UTF-8 overload and requires E1 BA AD back. A UTF-8 overload that returned its input unchanged would satisfy the present loop and fail the new one.

The table also needs rows that exercise longer sequences. U+11099 followed by U+110BA composes to U+1109A, so eight bytes become four. U+1D15E goes the other way: it decomposes to U+1D157 and U+1D165 and is excluded from composition, so four bytes become eight. Both are canonical mappings of the Unicode data, which the conformance cases also draw on, so a correct implementation already satisfies them. Having them in the table means they run even where the data file is absent.

The last new row puts marks between a Chinese character and an emoji: U+6536, e, U+0323, U+1F33E, o, U+0300. Its 13 bytes of input become 12 bytes of output, with U+1EB9 and U+00F2 composed and the two neighbours intact. This is the kind of mixed text in which a wrong byte offset would damage a neighbouring character.

In the conformance loop the five comparisons become a loop over the columns. The first three columns must compose to c[1], and the last two to c[3], which are the same five requirements as before. The loop stops at the first column that fails, so a line still counts as one failure, and only the first ten are printed. The expectations on checked and failures keep their meaning.

Failure messages deserve care, because a string with combining marks looks the same on a terminal whether or not it is composed. ComposesTo returns a testing::AssertionResult, whose message names the overload and writes input, result and expected form in the U+0061 U+0323 style. In the conformance test the raw line ends with its newline, so this message lands on a line of its own below it. The table still prints its phrase through c.what.

In the Vietnamese test I keep the expected sentence as a byte literal and give it a name, so that it can also serve as input. Text that is already composed must come back byte for byte, and this checks it without going through EncodeUtf8. I deliberately set no expectation for malformed bytes passed to NormalizeNfc: the decoder documents U+FFFD for them, but the normaliser's header says nothing about malformed input, so a test would fix behaviour that is only my guess.

@@ -1,10 +1,13 @@
-// NFC normalisation and UTF-8 decoding: the Vietnamese mark combinations
-// written by hand, then the Unicode conformance file when it is installed.
+// NFC normalisation of code points and of UTF-8 text, and UTF-8 decoding and
+// encoding: the Vietnamese mark combinations written by hand, then the Unicode
+// conformance file when it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Normalize.h"
 #include "platform/text/Utf8.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Compares NormalizeNfc, CanonicalCombiningClass and the UTF-8 functions with expected results.
-// NfcCase pairs input code points with their composed form and a phrase printed on failure. The
+// NfcCase pairs input code points with their composed form and a phrase printed on failure, and
+// ComposesTo checks such a pair through both overloads of NormalizeNfc. The
 // hand-written tables always run and need no outside data. The conformance test reads its cases
 // through a bzcat pipe and skips itself when the data file or the tool is absent, so the tables
 // are then the only coverage.
@@ -22,6 +26,36 @@
     std::u32string expected;
     const char* what;
 };
+
+// Writes a string as "U+0061 U+0323". Composed and decomposed text look the same on a terminal, so
+// failure messages give the code points instead.
+std::string CodePoints(std::u32string_view text) {
+    std::string out;
+    for (char32_t cp : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Normalises input as code points and again as UTF-8, and compares both results with expected. The
+// bytes come from EncodeUtf8, which EncodesAtTheLengthBoundaries checks against literals.
+testing::AssertionResult ComposesTo(const std::u32string& input, const std::u32string& expected) {
+    const std::u32string composed = NormalizeNfc(input);
+    if (composed != expected) {
+        return testing::AssertionFailure() << "as code points, " << CodePoints(input) << " gives "
+                                           << CodePoints(composed) << " instead of " << CodePoints(expected);
+    }
+    const std::string bytes = NormalizeNfc(EncodeUtf8(input));
+    if (bytes != EncodeUtf8(expected)) {
+        return testing::AssertionFailure()
+               << "as UTF-8, " << CodePoints(input) << " gives " << CodePoints(DecodeUtf8(bytes))
+               << " instead of " << CodePoints(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Normalize, ComposesVietnameseAndLatinMarks) {
     // Marks are sorted by combining class before composing: in a + U+0302 (230) + U+0323 (220) the
@@ -50,17 +84,24 @@
         {U"\u212B", U"\u00C5", "singleton decomposition (angstrom sign)"},
         {U"\u0344", U"\u0308\u0301", "composition exclusion of a non-starter"},
         {U"\u1100\u1161\u11A8", U"\uAC01", "Hangul jamo compose"},
+        {U"\U00011099\U000110BA", U"\U0001109A", "Kaithi letter and nukta, above U+FFFF"},
+        {U"\U0001D15E", U"\U0001D157\U0001D165", "composition exclusion above U+FFFF"},
         {U"\u6536\u83B7", U"\u6536\u83B7", "Chinese is unchanged"},
         {U"\u0301a", U"\u0301a", "a leading mark has nothing to combine with"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeNfc(c.input), c.expected) << c.what;
+        // 13 bytes of UTF-8 become 12, with sequences of every length next to each other.
+        {U"\u6536e\u0323\U0001F33Eo\u0300", U"\u6536\u1EB9\U0001F33E\u00F2", "marks in mixed text"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ComposesTo(c.input, c.expected)) << c.what;
 }
 
 TEST(Normalize, Utf8DecomposedVietnameseEqualsPrecomposed) {
     // "Nhiệm vụ hoàn thành" typed with combining marks.
     const std::string decomposed = "Nhie\xCC\xA3\xCC\x82m vu\xCC\xA3 hoa\xCC\x80n tha\xCC\x80nh";
     // CC A3 is U+0323 and CC 82 is U+0302, so e with both becomes U+1EC7, encoded as E1 BB 87.
-    EXPECT_EQ(NormalizeNfc(decomposed), "Nhi\xE1\xBB\x87m v\xE1\xBB\xA5 ho\xC3\xA0n th\xC3\xA0nh");
+    const std::string composed = "Nhi\xE1\xBB\x87m v\xE1\xBB\xA5 ho\xC3\xA0n th\xC3\xA0nh";
+    EXPECT_EQ(NormalizeNfc(decomposed), composed);
+    // Text that is already composed comes back byte for byte.
+    EXPECT_EQ(NormalizeNfc(composed), composed);
     EXPECT_EQ(NormalizeNfc(std::string_view("Harvest")), "Harvest");
 }
 
@@ -72,6 +113,35 @@
     EXPECT_EQ(CanonicalCombiningClass(0x0302), 230);
     EXPECT_EQ(CanonicalCombiningClass(0x031B), 216);
     EXPECT_EQ(CanonicalCombiningClass(0x4E00), 0);
+}
+
+TEST(Utf8, EncodesAtTheLengthBoundaries) {
+    // The bytes are written out because a round trip alone also passes when the encoder and the
+    // decoder share a mistake.
+    const struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two bytes
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    // AppendUtf8 has to keep what the string already holds, so both strings grow with every case.
+    std::string appended = "x", expected = "x";
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(one), c.bytes) << CodePoints(one);
+        EXPECT_EQ(DecodeUtf8(c.bytes), one) << CodePoints(one);
+        AppendUtf8(appended, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(appended, expected) << CodePoints(one);
+    }
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -96,13 +166,14 @@
         {"\xF0\x9F\x8C\xBE", U"\U0001F33E"},  // four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << "bytes: " << c.bytes.size();
-    // Covers encodings of one, three and four bytes.
-    const std::u32string round = U"Thu ho\u1EA1ch \u6536\u83B7 \uF005 \U0001F33E";
+    // Covers encodings of one, two, three and four bytes.
+    const std::u32string round = U"M\u00F9a thu ho\u1EA1ch \u6536\u83B7 \uF005 \U0001F33E";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(round)), round);
 }
 
 // The Unicode conformance cases (NormalizationTest.txt of unicode-data):
-// for every line, c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5).
+// for every line, c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5),
+// both for the code points and for the same text in UTF-8.
 TEST(Normalize, UnicodeConformance) {
     const char* path = "/usr/share/unicode/NormalizationTest.txt.bz2";
     // Both files are probed first because popen starts a shell and can succeed even when the
@@ -148,10 +219,15 @@
         // newline and so passes the empty check above.
         if (c[4].empty()) continue;
         ++checked;
-        bool ok = NormalizeNfc(c[0]) == c[1] && NormalizeNfc(c[1]) == c[1] && NormalizeNfc(c[2]) == c[1] &&
-                  NormalizeNfc(c[3]) == c[3] && NormalizeNfc(c[4]) == c[3];
-        // Every failure is counted, but only the first ten are printed.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "conformance line: " << line;
+        // The first three columns compose to c2 and the last two to c4. The first column that fails
+        // ends the loop, so a line counts as one failure at most.
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 0; i < 5 && result; ++i) result = ComposesTo(c[i], c[i < 3 ? 1 : 3]);
+        // Every failure is counted, but only the first ten are printed. The line still ends with its
+        // newline, so the message starts on a new one.
+        if (!result && ++failures <= 10) {
+            ADD_FAILURE() << "conformance line: " << line << result.message();
+        }
     }
     // Without this, a pipe that delivered nothing would pass with zero failures.
     EXPECT_GT(checked, 10000);
